--fault can aim at one numbered request or at every request of a name, with nothing in between. To drop data packets 3 to 5, a test must repeat the whole option three times. Let the numeric part of the target be a comma-separated list of numbers and inclusive ranges, with or without a request name, as in drop@data#3-5 or nak@2,5-7. Each listed number should act as if the option had been given once for it. Refuse zero, reversed ranges, numbers not in ascending order and more than 1000 numbers in one option. Describe the syntax in the help text.

ParseFault turns one --fault text into one VlFault, and the Fault case stores that one entry in options.faults. The part after the @ has four forms today: a bare number, a name, a name with # and a number, and a name with a star. The numeric forms hold exactly one number, because the text goes to ParseNumber as a whole.

That leaves a gap between one request and every request. A loader simulator is most useful when it can be made to misbehave for a stretch, for example by losing three data packets in a row to see whether the sender gives up or recovers. Today this takes three options that differ in a single digit, and a longer stretch soon becomes unreadable.

Take drop@data#3-5 under the present code. The text data#3-5 is not a number, so it is treated as a name. The # is found, and ParseNumber receives 3-5, fails on the trailing characters, and ParseFault returns false. With nak@2,5-7 there is no #, so the whole text 2,5-7 is compared with the request names, none matches, request stays at -1 and the fault is refused as well. Both texts are therefore free to receive a meaning.

The first design question is where a range should live. VlFault has a single nth, so storing a range in it would mean a new field and new matching in the loader. The option may already be repeated, and each repetition adds one entry. Expanding a list into one entry per number gives exactly the entries that the repeated options give, in the same order, so the loader needs no new notion of a fault.

So ParseFault takes the vector of faults instead of a single VlFault. It fills in a local fault with kind, value and request, then appends a copy for each number with nth set. For drop@data#3-5 this gives three entries for Data with nth 3, 4 and 5. For nak@2,5-7 it gives four entries with request -1 and nth 2, 5, 6 and 7.

The forms without a number fit the same path. A plain name stands for the list holding 1, and a name with a star stands for the list holding 0, which VlFault already defines as every matching request. Each still produces one entry, with the same nth as today. A user cannot write 0 in a list, so the star remains the way to ask for every request of a name.

The list reader also decides whether the target has a name at all. I try the whole target as a list first, as the present code does with a single number. If that fails, the text is read as a name. A faulty bare list such as 5,x then fails as an unknown name, so it needs no separate error path. The reader clears its output at the start, so numbers collected before a mistake cannot leak into a later result.

ParseSectors already walks a comma-separated text with its own position arithmetic. A second walk of that kind would be easy to get subtly wrong, so I move the splitting into SplitList and use it in both places. It keeps empty items, which matters: a trailing comma or an empty text must still hand the sector parser an empty item, because that item has no x and is refused. The sector grammar and the order in which sectors are appended stay as they are.

Within a list I require ascending numbers without overlap. A text like data#3,3 or data#2-4,3 is more likely a slip than an intention, and two entries for the same request would leave the result to the order in which the loader looks at them. Keeping the end of the previous item and refusing a first number that is not greater covers this. Since that value starts at 0, the same comparison refuses a zero, which the present code also refuses. A reversed range such as 5-3 needs its own comparison.

Expansion needs a bound, because a range with a few extra digits would otherwise fill memory with entries. I set it at 1000 numbers for each option, counted over the whole list and not per range. So 1-1000 is accepted, while 1-1001 and 1-999,1001-1002 are refused. Someone who really needs more can repeat the option, or use the star when every request of a name is meant. The help text states the limit, since the general bad-value message does not explain it.

The loop needs care near the top of the 64-bit range. A loop that runs while the number is at most last would never end if last were the largest std::uint64_t. I compare the difference between last and first with the remaining room, then count offsets from 0 up to that difference. A single number is simply a range of length one, so it takes the same path and is converted to long as before.

Splitting at the first dash is safe because ParseNumber refuses the leftovers. In 3--5 the second part starts with a minus sign, in 3-5-7 the second part has trailing characters, and in 3- it is empty. Hexadecimal ends such as 0x10-0x12 work because each end is parsed by the same function as any other number on this command line except the parts of --version.

One detail of failure changes without a visible effect. Today the Fault case appends its entry even when parsing failed, although the error text is returned anyway. Now ParseFault appends only after the whole text has been accepted, so a refused option leaves options.faults untouched. The error still comes from CommandLineBadValue through the same ok flag.

A test should compare the entries from drop@data#3-5 with those from three separate options, and check a bare list, a mixed list and the old single forms for their nth and request. It should pin down the refusals: 0, 5-3, 3,3, 2-4,3, a trailing comma, and 1-1001 beside an accepted 1-1000. Sector maps deserve a case with two items and one with a trailing comma, because their splitting moves to shared code.

@@ -29,7 +29,10 @@
     "  --log FILE          one line per request received\n"
     "  --fault KIND@WHERE  inject a fault; may be repeated\n"
     "      KIND:  drop, delay=MS, nak, ack, fail=CODE, badsum, short, flip\n"
-    "      WHERE: N (the Nth request), NAME (the first NAME), NAME#N, NAME*\n"
+    "      WHERE: LIST (requests of any kind), NAME (the first NAME), NAME#LIST,\n"
+    "             NAME* (every NAME)\n"
+    "      LIST:  N (the Nth) or N-M (the Nth to the Mth), several joined by\n"
+    "             commas, ascending, at most 1000 numbers in all; e.g. 2,5-7\n"
     "      NAME:  sync confirm platform erase setup data read verify query\n"
     "  -h, --help          this text\n"
     "A value follows its option as --name VALUE or --name=VALUE.\n";
@@ -41,6 +44,23 @@
                                          "data", "read",    "verify",   "query"};
 static_assert(sizeof kRequestNames / sizeof kRequestNames[0] == int(VlRequest::Count));
 
+// Splits text at its commas. Empty items are kept, so "1,,2", "1," and "" all hand the caller an
+// empty item to refuse; the result has at least one item.
+std::vector<std::string> SplitList(const std::string &text)
+{
+    std::vector<std::string> items;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', at);
+        if (comma == std::string::npos) {
+            items.push_back(text.substr(at));
+            return items;
+        }
+        items.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+}
+
 // Base 0 lets strtoull take "0x1000" as hex, "010" as octal and "16" as decimal. Empty text,
 // trailing characters and overflow (errno set to ERANGE) all fail. Text starting with '-' is
 // refused because strtoull would accept it and wrap it to a huge value.
@@ -58,12 +78,8 @@
 // "4x0x1000,2x65536" gives {4, 0x1000} and {2, 65536}.
 bool ParseSectors(const std::string &text, std::vector<VlSector> &sectors)
 {
-    std::size_t at = 0;
-    // A trailing comma leaves at == text.size(), which yields an empty item that fails; the loop
-    // only ends through the returns inside it.
-    while (at <= text.size()) {
-        std::size_t comma = text.find(',', at);
-        std::string item = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    // An empty text or a trailing comma yields an empty item, which fails for want of an 'x'.
+    for (const std::string &item : SplitList(text)) {
         // The search starts at 1 so a leading 'x' is never the separator. Example "0x10x200": the
         // prefix rule moves the search past "0x" to the 'x' at index 4, giving count 16 and size
         // 200.
@@ -78,16 +94,46 @@
             !ParseNumber(item.substr(x + 1), size) || count > 0xFFFFFFFFu || size > 0xFFFFFFFFu)
             return false;
         sectors.push_back({std::uint32_t(count), std::uint32_t(size)});
-        if (comma == std::string::npos)
-            return true;
-        at = comma + 1;
-    }
-    return false;
-}
-
-// Takes KIND[=VALUE]@WHERE. Example "delay=250@data#3": kind Delay, value 250, request Data, nth
-// 3. Kinds without a value leave value at 0.
-bool ParseFault(const std::string &text, VlFault &fault)
+    }
+    return true;
+}
+
+// The most numbers one --fault may list, since each becomes a VlFault; kVlUsage states it too.
+constexpr std::size_t kMaxOccurrences = 1000;
+
+// Takes numbers N and ranges N-M (both ends included), joined by commas. Example "2,5-7" gives 2,
+// 5, 6 and 7. The numbers must ascend, so none can occur twice. Replaces what occurrences held;
+// after a failure its contents mean nothing.
+bool ParseOccurrences(const std::string &text, std::vector<long> &occurrences)
+{
+    occurrences.clear();
+    std::uint64_t previous = 0;
+    for (const std::string &item : SplitList(text)) {
+        const std::size_t dash = item.find('-');
+        std::uint64_t first = 0;
+        if (!ParseNumber(item.substr(0, dash), first))
+            return false;
+        std::uint64_t last = first;
+        if (dash != std::string::npos && !ParseNumber(item.substr(dash + 1), last))
+            return false;
+        // previous starts at 0, so the first comparison refuses 0 as well as repeated numbers.
+        if (first <= previous || last < first)
+            return false;
+        if (last - first >= kMaxOccurrences - occurrences.size())
+            return false;
+        // Counts offsets, because a counter running up to the largest last would wrap around.
+        for (std::uint64_t offset = 0; offset <= last - first; ++offset)
+            occurrences.push_back(long(first + offset));
+        previous = last;
+    }
+    return true;
+}
+
+// Takes KIND[=VALUE]@WHERE and appends one entry to faults for each number that WHERE lists, as if
+// the option were repeated; a refused text appends nothing. Example "delay=250@data#3-4": kind
+// Delay, value 250, request Data, once with nth 3 and once with nth 4. Kinds without a value leave
+// value at 0.
+bool ParseFault(const std::string &text, std::vector<VlFault> &faults)
 {
     static const struct {
         const char *name;
@@ -106,6 +152,7 @@
         value = kind.substr(eq + 1);
         kind.resize(eq);
     }
+    VlFault fault;
     bool known = false;
     for (const auto &k : kinds) {
         if (kind == k.name) {
@@ -121,33 +168,37 @@
     }
     if (!known || where.empty())
         return false;
-    std::uint64_t number = 0;
-    // A number as WHERE leaves request at -1, so it matches the Nth request of any kind; 0 is
-    // refused.
-    if (ParseNumber(where, number)) { // the Nth request of any kind
-        fault.nth = long(number);
-        return number > 0;
-    }
-    std::string name = where;
-    fault.nth = 1;
-    // where is known to be non-empty here, so back() is valid. NAME* sets nth to 0, meaning every
-    // matching request.
-    if (name.back() == '*') {
-        fault.nth = 0;
-        name.pop_back();
-    } else if (std::size_t hash = name.find('#'); hash != std::string::npos) {
-        if (!ParseNumber(name.substr(hash + 1), number) || number == 0)
-            return false;
-        fault.nth = long(number);
-        name.resize(hash);
-    }
-    // An unknown name leaves request at -1 and the fault is refused; so is a bare "*", which
-    // leaves an empty name.
-    for (int i = 0; i < int(VlRequest::Count); ++i) {
-        if (name == kRequestNames[i])
-            fault.request = i;
-    }
-    return fault.request >= 0;
+    std::vector<long> occurrences;
+    // A list as WHERE leaves request at -1, so its numbers count requests of any kind. Anything
+    // else is read as a name; a faulty list ends there too and is refused as an unknown name.
+    if (!ParseOccurrences(where, occurrences)) {
+        std::string name = where;
+        occurrences = {1};
+        // where is known to be non-empty here, so back() is valid. NAME* sets nth to 0, meaning
+        // every matching request.
+        if (name.back() == '*') {
+            occurrences = {0};
+            name.pop_back();
+        } else if (std::size_t hash = name.find('#'); hash != std::string::npos) {
+            if (!ParseOccurrences(name.substr(hash + 1), occurrences))
+                return false;
+            name.resize(hash);
+        }
+        // An unknown name leaves request at -1 and the fault is refused; so is a bare "*", which
+        // leaves an empty name.
+        for (int i = 0; i < int(VlRequest::Count); ++i) {
+            if (name == kRequestNames[i])
+                fault.request = i;
+        }
+        if (fault.request < 0)
+            return false;
+    }
+    // The entries differ only in nth.
+    for (long nth : occurrences) {
+        fault.nth = nth;
+        faults.push_back(fault);
+    }
+    return true;
 }
 } // namespace
 
@@ -251,12 +302,9 @@
         case Log:
             options.logPath = value;
             break;
-        case Fault: {
-            VlFault fault;
-            ok = ParseFault(value, fault);
-            options.faults.push_back(fault);
-            break;
-        }
+        case Fault:
+            ok = ParseFault(value, options.faults);
+            break;
         default:
             // A code not listed in kOptions is reported together with its value.
             return "unexpected argument " + value;
